The Polypoint tests cover much less than the Polyline tests. They work only on objects loaded from two hand-written records, so several rules could break unnoticed. Please cover these cases:

- an active quantity above the vertex count in a Polypoint record
- a Polypoint record that ends inside its active quantity
- points built in code, then saved and reloaded
- ComputeNormals leaving a Polypoint's normals alone
- the limits of SetActiveQuantity, for both Polypoint and Polyline

The tests that load an object and then inspect it should also stop repeating the same load-and-cast steps. Every existing check must stay.

Polyline and Polypoint are close relatives. Both derive from Geometry, both carry an active quantity that is kept within 0 and the vertex quantity, and both make identity indices when they are loaded. The tests treat them unequally, though. For Polypoint there is one record with an active quantity of 3 over five vertices, and one record with an active quantity of -4 and no vertices. Nothing checks a Polypoint that was built in code.

The upper limit is the clearest gap. A Polyline record with an active quantity of 1000 over five vertices is expected to load as 5, but the Polypoint tests only try the lower side, where -4 becomes 0. If the upper limit were lost for points, a renderer that trusts the active quantity would probably read past the five vertices, and the present checks would still pass.

The setter is a separate gap, and it affects both classes. The present lines call SetActiveQuantity(2) on a line of three vertices, which is in range, so the limiting code has nothing to do there. A setter that stored any number unchanged would satisfy that use. The header says the value is kept within 0 and the vertex quantity, so I can state exact results for requests on either side of both limits.

The reason these cases are missing is partly practical. MakeLine creates a Polyline and nothing else, although everything it does apart from SetClosed belongs to Geometry. The five-vertex Polypoint record is written inside the body of the one test that uses it, so a second test with another active quantity would have to copy the whole construction. I want to remove both obstacles first and then add the cases.

For objects built in code, I turn the body of MakeLine into a template, MakeGeometry, which takes the class as its parameter. MakeLine keeps its signature and calls MakeGeometry<Polyline> before it sets the closed flag, so its callers do not change. The alternative is a second function that repeats the vertex and normal setup for points. Then the sentinel value (9, 9, 9) would live in two places, and the two copies could drift apart.

For records, the existing construction becomes PolypointBlock, which takes the active quantity and otherwise writes the same bytes. With the argument 3 it gives exactly the block that the record test reads today. This mirrors PolylineBlock, so a reader who knows one builder knows the other. I do not add a vertex quantity parameter, because no new case needs one.

The load-and-cast pair also deserves a single home. Today each such test asserts that LoadBytes succeeds and then casts the first top-level object through Object::CastTo. LoadFirst does both and returns a pointer of the requested class. An ASSERT macro cannot be used in a function that returns a value, so a refused block is reported with ADD_FAILURE and the result is null. Every caller keeps its ASSERT_NE on the pointer, so a failed load still ends the test before anything is dereferenced.

There is a lifetime point in that helper. The stream shares ownership of what it loaded, so a stream local to LoadFirst could leave the returned pointer dangling. I therefore pass the stream in by reference, and each test keeps it in scope while it inspects the object. The byte block also stays a named variable in each test, as it is now.

The setter check has a trap of its own. Suppose a line has three vertices, I request 3, and then I request 4 and expect 3. A setter that simply ignored the request for 4 would also leave 3, and the check would pass for the wrong reason. So I set the quantity to 1 before each request. A setter that ignores 4 then leaves 1 and fails, while one that follows the header gives 3. In the same way, a request for -1 must move the value from 1 to 0.

The requests are 0, one below the vertex quantity, the vertex quantity itself, one above it, INT32_MAX, -1 and INT32_MIN. The two extremes are there because a limit written with arithmetic on the argument could overflow where a plain comparison would not. The check is a template over the class, and I call it once for a Polyline and once for a Polypoint, each with three vertices, so both are held to the same table.

For a record that is cut short, I want the missing bytes to be the only possible reason for failure. If I shortened the five-vertex block, the vertex record would be missing too, and the outcome could depend on that. I use a vertex quantity of 0 with no vertex reference instead, the same shape that the negative-quantity test loads successfully. From that I remove one to four bytes of the active quantity. SceneStream promises that a read past the end fails the load and leaves the top-level list empty, so both results are checked for each length.

The round trip of points built in code uses three vertices and an active quantity of 2. Before saving, GetIndices() must be empty, since the header says the indices exist only after a load. After reloading, the active quantity must still be 2, the vertices must equal the originals, and the indices must be 0, 1, 2. ExpectRoundTrip then compares the bytes of two successive saves and their length against the disk size, which covers the four bytes that Polypoint adds to the Geometry part.

The normals case needs points that would give a visible result if the wrong code ran. I use (0, 0, 0), (1, 0, 0) and (1, 1, 0), a right-angle bend for which a line would write unit normals. A Polypoint must leave all three sentinels at (9, 9, 9). Points on a straight run would show a change as well, but the bend makes the contrast with Polyline direct. I also check that the existing DrawPolypoint call receives the points object itself, because the operation name alone would not reveal a wrong argument.

One expectation rests on inference. The headers describe the limit at the setter, not at Load, so the result of 5 for a Polypoint record holding 1000 follows from the documented range together with the existing result of 0 for -4. I am confident enough in that to check it. Only the tests change, so the engine classes keep their behaviour. The comment at the top of the tests has to be updated as well, since it describes MakeLine as the builder and mentions only the Polyline block.

@@ -1,11 +1,12 @@
 /*
  * Checks Polyline normal computation, stream loading and saving, bound fitting, drawing and text
- * output, plus the Polypoint record. MakeLine builds a line in code and fills its normals with a
- * sentinel, so each case can see which normals ComputeNormals overwrote. PolylineBlock writes a
- * record byte by byte: the Geometry part with id 1, whose vertex reference is id 2, then the
- * closed byte and active quantity, then the vertex container record with id 2. Loaded objects are
- * taken from the stream's first top-level slot through Object::CastTo, which gives null for
- * another class, so each cast is checked before use.
+ * output, plus the Polypoint record, active quantity and untouched normals. MakeGeometry builds
+ * either class in code and fills its normals with a sentinel, so each case can see which normals
+ * ComputeNormals overwrote. PolylineBlock and PolypointBlock write a record byte by byte: the
+ * Geometry part with id 1, whose vertex reference is id 2, then the class's own fields (the
+ * closed byte for a line, and the active quantity), then the vertex container record with id 2.
+ * LoadFirst takes the loaded object from the stream's first top-level slot through
+ * Object::CastTo, which gives null for another class, so each result is checked before use.
  */
 #include <gtest/gtest.h>
 
@@ -44,21 +45,58 @@
 const float kCos225 = 0.92387953f;
 const float kSin225 = 0.38268343f;
 
-// Gives the line one vertex container holding `points` and a normal container of `normal_count`
+// Gives a new T one vertex container holding `points` and a normal container of `normal_count`
 // entries, which may differ from the vertex count so the mismatch cases can be built.
-Pointer<Polyline> MakeLine(const std::vector<Vector3f>& points, bool closed,
-                           int32_t normal_count) {
-  Pointer<Polyline> line(new Polyline());
-  line->SetVertexQuantity(static_cast<int32_t>(points.size()));
+template <class T>
+Pointer<T> MakeGeometry(const std::vector<Vector3f>& points, int32_t normal_count) {
+  Pointer<T> geometry(new T());
+  geometry->SetVertexQuantity(static_cast<int32_t>(points.size()));
   Pointer<SmartVector3fDataContainer> positions(new SmartVector3fDataContainer());
   positions->Elements() = points;
-  line->SetVertexContainer(positions.Get());
+  geometry->SetVertexContainer(positions.Get());
   // Sentinels show which normals were written.
   Pointer<SmartVector3fDataContainer> normals(new SmartVector3fDataContainer());
   normals->Elements().assign(static_cast<size_t>(normal_count), Vector3f(9, 9, 9));
-  line->SetNormalContainer(normals.Get());
+  geometry->SetNormalContainer(normals.Get());
+  return geometry;
+}
+
+Pointer<Polyline> MakeLine(const std::vector<Vector3f>& points, bool closed,
+                           int32_t normal_count) {
+  Pointer<Polyline> line = MakeGeometry<Polyline>(points, normal_count);
   line->SetClosed(closed);
   return line;
+}
+
+// Loads the block and gives its first top-level object, which the stream keeps alive. Null, with
+// the failure recorded, when the block is refused; null also for an object of another class.
+template <class T>
+T* LoadFirst(SceneStream& stream, const std::vector<uint8_t>& bytes) {
+  if (!zel_test::LoadBytes(stream, bytes)) {
+    ADD_FAILURE() << "the stream refused the block";
+    return nullptr;
+  }
+  return static_cast<T*>(Object::CastTo(stream.GetTopLevel(0), T::TYPE));
+}
+
+// Requests active quantities inside and outside 0 .. vertex quantity; needs at least two vertices.
+template <class T>
+void ExpectActiveQuantityKeptInRange(T& geometry) {
+  struct Case {
+    int32_t requested;
+    int32_t kept;
+  };
+  const int32_t vertices = geometry.GetVertexQuantity();
+  const std::vector<Case> cases = {
+      {0, 0},         {vertices - 1, vertices - 1}, {vertices, vertices}, {vertices + 1, vertices},
+      {INT32_MAX, vertices}, {-1, 0}, {INT32_MIN, 0},
+  };
+  for (const Case& c : cases) {
+    // Starting from 1 tells a request that was cut from one that was ignored.
+    geometry.SetActiveQuantity(1);
+    geometry.SetActiveQuantity(c.requested);
+    EXPECT_EQ(geometry.GetActiveQuantity(), c.kept) << "requested " << c.requested;
+  }
 }
 
 // Every expectation matches the unit vector of the incoming edge direction minus the outgoing one,
@@ -136,8 +174,7 @@
 TEST(PolylineStream, RecordLoadsWithIdentityIndices) {
   StreamBuilder b = PolylineBlock(7, 4);
   SceneStream stream;
-  ASSERT_TRUE(zel_test::LoadBytes(stream, b.bytes));
-  auto* line = static_cast<Polyline*>(Object::CastTo(stream.GetTopLevel(0), Polyline::TYPE));
+  auto* line = LoadFirst<Polyline>(stream, b.bytes);
   ASSERT_NE(line, nullptr);
   EXPECT_TRUE(line->IsClosed());  // any non-zero byte
   EXPECT_EQ(line->GetActiveQuantity(), 4);
@@ -151,8 +188,7 @@
 TEST(PolylineStream, DiskSizeIsTheGeometryPartPlusFive) {
   StreamBuilder b = PolylineBlock(1, 5);
   SceneStream stream;
-  ASSERT_TRUE(zel_test::LoadBytes(stream, b.bytes));
-  auto* line = static_cast<Polyline*>(Object::CastTo(stream.GetTopLevel(0), Polyline::TYPE));
+  auto* line = LoadFirst<Polyline>(stream, b.bytes);
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->GetDiskSize(), line->Geometry::GetDiskSize() + 5);
   zel_test::ExpectRoundTrip({line});
@@ -166,8 +202,7 @@
     line->SetActiveQuantity(2);
     std::vector<uint8_t> block = zel_test::SaveObjects({line.Get()});
     SceneStream stream;
-    ASSERT_TRUE(zel_test::LoadBytes(stream, block));
-    auto* loaded = static_cast<Polyline*>(Object::CastTo(stream.GetTopLevel(0), Polyline::TYPE));
+    auto* loaded = LoadFirst<Polyline>(stream, block);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->IsClosed(), closed);
     EXPECT_EQ(loaded->GetActiveQuantity(), 2);
@@ -180,8 +215,7 @@
 TEST(PolylineStream, ActiveQuantityAboveTheVerticesIsCut) {
   StreamBuilder b = PolylineBlock(0, 1000);
   SceneStream stream;
-  ASSERT_TRUE(zel_test::LoadBytes(stream, b.bytes));
-  auto* line = static_cast<Polyline*>(Object::CastTo(stream.GetTopLevel(0), Polyline::TYPE));
+  auto* line = LoadFirst<Polyline>(stream, b.bytes);
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->GetActiveQuantity(), 5);
 }
@@ -193,6 +227,11 @@
   SceneStream stream;
   EXPECT_FALSE(zel_test::LoadBytes(stream, b.bytes));
   EXPECT_EQ(stream.GetTopLevelCount(), 0);
+}
+
+TEST(Polyline, SetActiveQuantityStaysWithinTheVertices) {
+  Pointer<Polyline> line = MakeLine({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, false, 3);
+  ExpectActiveQuantityKeptInRange(*line);
 }
 
 TEST(Polyline, TheModelBoundHoldsEveryVertex) {
@@ -227,7 +266,8 @@
   EXPECT_EQ(tree->GetChildCount(), 1);
 }
 
-TEST(PolypointStream, RecordLoadsWithIdentityIndices) {
+// A polypoint of five vertices (ids: points 1, vertices 2) with the given active quantity.
+StreamBuilder PolypointBlock(int32_t active) {
   StreamBuilder b;
   b.TopLevel();
   GeometryIds ids;
@@ -235,11 +275,15 @@
   zel_test::GeometryRecord(b, "ZelPolypoint", 1, 5, ids);
   // A Polypoint record is the Geometry part followed only by the active quantity, four bytes,
   // hence the +4 in the disk-size check below.
-  b.Int32(3);
+  b.Int32(active);
   zel_test::Vector3fRecord(b, 2, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
-  SceneStream stream;
-  ASSERT_TRUE(zel_test::LoadBytes(stream, b.bytes));
-  auto* points = static_cast<Polypoint*>(Object::CastTo(stream.GetTopLevel(0), Polypoint::TYPE));
+  return b;
+}
+
+TEST(PolypointStream, RecordLoadsWithIdentityIndices) {
+  StreamBuilder b = PolypointBlock(3);
+  SceneStream stream;
+  auto* points = LoadFirst<Polypoint>(stream, b.bytes);
   ASSERT_NE(points, nullptr);
   EXPECT_EQ(points->GetActiveQuantity(), 3);
   // Indices come back as a plain vector here, built as 0..4 on load like the Polyline's.
@@ -252,6 +296,61 @@
   Pointer<RecordingRenderer> renderer(new RecordingRenderer());
   points->Draw(*renderer);
   EXPECT_EQ(renderer->Operations(), (std::vector<std::string>{"DrawPolypoint"}));
+  EXPECT_EQ(renderer->ArgumentsOf("DrawPolypoint"), (std::vector<const void*>{points}));
+}
+
+// Points built in code have no indices; saving and reloading them makes the identity ones and
+// keeps an active quantity of 2 over three vertices.
+TEST(PolypointStream, PointsBuiltInCodeRoundTrip) {
+  Pointer<Polypoint> points = MakeGeometry<Polypoint>({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, 3);
+  points->SetActiveQuantity(2);
+  EXPECT_TRUE(points->GetIndices().empty());
+  std::vector<uint8_t> block = zel_test::SaveObjects({points.Get()});
+  SceneStream stream;
+  auto* loaded = LoadFirst<Polypoint>(stream, block);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetActiveQuantity(), 2);
+  ASSERT_NE(loaded->GetVertexContainer(), nullptr);
+  EXPECT_EQ(loaded->GetVertexContainer()->Elements(), points->GetVertexContainer()->Elements());
+  EXPECT_EQ(loaded->GetIndices(), (std::vector<int32_t>{0, 1, 2}));
+  zel_test::ExpectRoundTrip({points.Get()});
+}
+
+TEST(PolypointStream, ActiveQuantityAboveTheVerticesIsCut) {
+  StreamBuilder b = PolypointBlock(1000);
+  SceneStream stream;
+  auto* points = LoadFirst<Polypoint>(stream, b.bytes);
+  ASSERT_NE(points, nullptr);
+  EXPECT_EQ(points->GetActiveQuantity(), 5);
+}
+
+// The record has no vertices and no vertex reference, so only the missing bytes of the active
+// quantity can stop the load.
+TEST(PolypointStream, RecordCutInTheActiveQuantityFailsTheLoad) {
+  for (size_t missing = 1; missing <= 4; ++missing) {
+    SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+    StreamBuilder b;
+    b.TopLevel();
+    zel_test::GeometryRecord(b, "ZelPolypoint", 1, 0, GeometryIds());
+    b.Int32(0);
+    b.bytes.resize(b.bytes.size() - missing);
+    SceneStream stream;
+    EXPECT_FALSE(zel_test::LoadBytes(stream, b.bytes));
+    EXPECT_EQ(stream.GetTopLevelCount(), 0);
+  }
+}
+
+TEST(Polypoint, SetActiveQuantityStaysWithinTheVertices) {
+  Pointer<Polypoint> points = MakeGeometry<Polypoint>({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 3);
+  ExpectActiveQuantityKeptInRange(*points);
+}
+
+// A line through these points would get a unit normal at each of them.
+TEST(Polypoint, ComputeNormalsWritesNothing) {
+  Pointer<Polypoint> points = MakeGeometry<Polypoint>({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 3);
+  points->ComputeNormals();
+  EXPECT_EQ(points->GetNormalContainer()->Elements(),
+            (std::vector<Vector3f>(3, Vector3f(9, 9, 9))));
 }
 
 // A negative active quantity loads as zero, and with a vertex quantity of 0 and no vertex
@@ -262,8 +361,7 @@
   zel_test::GeometryRecord(b, "ZelPolypoint", 1, 0, GeometryIds());
   b.Int32(-4);
   SceneStream stream;
-  ASSERT_TRUE(zel_test::LoadBytes(stream, b.bytes));
-  auto* points = static_cast<Polypoint*>(Object::CastTo(stream.GetTopLevel(0), Polypoint::TYPE));
+  auto* points = LoadFirst<Polypoint>(stream, b.bytes);
   ASSERT_NE(points, nullptr);
   EXPECT_EQ(points->GetActiveQuantity(), 0);
   EXPECT_TRUE(points->GetIndices().empty());
